ParseKioslaverc takes only part of the KDE configuration format into account, so the reported proxies can be wrong. A section locked as "[Proxy Settings][$i]" is skipped entirely. An entry marked deleted with "[$d]" keeps its earlier value, or even the value on its own line. Escapes for a blank, a backslash or a printable ASCII character show up raw in addresses, the bypass list and the script. With ReversedException switched on, NoProxyFor names the only hosts that use the proxy, yet it is kept as a bypass list. Handle these cases; a reversed list should simply be left out.

ParseKioslaverc reads a KDE configuration file, but it treats the text almost as a plain list of "key=value" lines. The one concession to the real format is that it cuts a key at its first "[" and so drops flags such as "[$e]". The format says more than that in section headers, in key flags and in values. The proxy rows are meant to tell a user what the desktop really does, so a misread setting is worse than an untidy one.

The section header is the most damaging case. The present test is `line == "[Proxy Settings]"`, an exact comparison. KDE lets an administrator lock a section by writing "[Proxy Settings][$i]", and that header fails the comparison. `inSection` then becomes false and every entry below it is passed over. A centrally managed machine, where a fixed proxy is most likely, would therefore show no KDE proxy at all.

I want to accept exactly one additional spelling there, the header followed by "[$i]". A looser prefix match would be shorter, but it would also accept a nested group such as "[Proxy Settings][Other]", whose entries belong to something else. It could also accept a header with no closing bracket. Two exact comparisons keep both of those out, and the existing rule that any other header ends the section still holds.

The second case is deletion. In this format "httpProxy[$d]" means that the entry has no value, and it normally stands without "=". The present code looks for "=" first and skips the line when there is none, so an earlier httpProxy survives. If somebody writes "httpProxy[$d]=x", the flag is cut off with the rest of the brackets and "x" is stored, although the flag says that the entry is gone.

The order of the checks therefore has to change: the flags must be read before a missing "=" can reject the line. I move the splitting of a line into ParseKdeEntry, which returns the name and the value, or nothing when the line is no entry. The loop keeps its `key` and `value` names through a structured binding, so the comparisons that follow need no change.

A deleted entry can simply come back with an empty value. For the string settings, an empty string already means that nothing is set. For ProxyType, the header promises an empty type when there is no readable value, and an empty text should be unreadable as a number. This avoids a separate reset for each key, and it fits the existing rule that a later line of the same key overrides an earlier one.

IsDeleted has to cope with combined flags. Both "[$ed]" and "[$e][$d]" are reasonable spellings, so it walks over each "[$" group and looks for a 'd' inside it. Only a group with a closing "]" counts, because a truncated line should not erase a good value. A bracket without "$", such as a language suffix, never counts as a deletion, even if it contains a 'd' as "[de]" does. Its key is still cut at the bracket, just as it is now.

The third case is escapes. KDE writes a backslash in a value as two backslashes, can write a blank as "\s" and can write a character by its code as "\xHH". Take the value `http://DOMAIN\\user@host 8080`. The present KdeAddress only trims it and turns the last space into a colon, which gives `http://DOMAIN\\user@host:8080` with the backslash still doubled. With KdeText in front of that step the result is `http://DOMAIN\user@host:8080`, which is the address KDE itself uses.

The escapes have to be resolved before the search for the space. If the value is `http://host\s8080`, there is no space in the raw text, so the present result keeps `\s` between host and port. After resolving, KdeAddress finds the space and returns `http://host:8080`. KdeText also trims once the escapes are resolved, because otherwise a trailing "\s" would become a space and then a colon with no port behind it.

I do not want to resolve everything, though. The output is a list of lines, so an escaped line feed that became a real one would break a row in two. Bytes above the ASCII range are probably only escaped when they are not valid UTF-8, and putting them back would yield broken text. HexEscape therefore accepts codes from 0x20 to 0x7E only, and any other escape, including "\n" and the "\," of a list, stays as written.

The scan must go from left to right and consume each escape whole. Otherwise two backslashes followed by an "s" could be misread as a backslash and a blank, when they mean a backslash and the letter. A chain of search-and-replace calls would have that flaw, which is why KdeText removes two or four characters at a time from the front of the view. A lone backslash at the end of a value is copied like any other character.

The last case is ReversedException. When it is on, KDE uses the proxy only for the hosts in NoProxyFor, which is the opposite of what the field's name says. The present code does not look at that key and stores the list regardless. KdeProxyLines then probably reports it as "bypass=", and the header defines that name as the hosts reached without a proxy. For `NoProxyFor=localhost` with `ReversedException=true`, the parsed noProxyFor is "localhost" today and will be empty.

Inventing a new line name for a reversed list is tempting, but the header documents a fixed set of names and other code may depend on it. Leaving the list out loses a detail but states nothing false. The two keys may come in either order, so the decision has to wait until all lines are read, which is why `reversed` is applied just before the return. IsOn accepts "1", "true", "yes" and "on" in any letter case, and any other value leaves the list as a bypass list.

Tests should pin the locked header next to a nested group that must still be ignored. They should cover "httpProxy[$d]" after a valid httpProxy line, the same flag with a value behind it, and an unclosed "[$d" that erases nothing. For values, the doubled backslash, "\s" before a port, "\x20" and an untouched "\n" are worth one check each. ReversedException needs both key orders and a "false" value that keeps the list.

@@ -1,7 +1,8 @@
 /*
  * Turns KDE's kioslaverc and GNOME's proxy settings into "name=value" proxy lines and merges such
- * line lists. ParseKioslaverc reads the "[Proxy Settings]" section into KdeProxySettings, and
- * KdeProxyLines then maps those settings by ProxyType. GnomeProxyLines does the same from GNOME's
+ * line lists. ParseKioslaverc reads the "[Proxy Settings]" section into KdeProxySettings by
+ * the flags and escapes of the KDE configuration format, and KdeProxyLines then maps those
+ * settings by ProxyType. GnomeProxyLines does the same from GNOME's
  * mode. AddProxyLines merges lists by the name before "=", and whichever line came first is kept.
  */
 #include "collectors/os/desktop_proxy_text.h"
@@ -14,11 +15,47 @@
 namespace tavrin::collectors {
 namespace {
 
+using base::EqualsNoCase;
 using base::Trim;
+
+// The printable ASCII character that "\xHH" at the start of `text` stands for; empty when the
+// text starts with anything else.
+std::optional<char> HexEscape(std::string_view text) {
+  if (text.size() < 4 || !text.starts_with("\\x")) return std::nullopt;
+  const char* const digits = text.data() + 2;
+  unsigned code = 0;
+  const auto [end, ec] = std::from_chars(digits, digits + 2, code, 16);
+  if (ec != std::errc() || end != digits + 2 || code < 0x20 || code > 0x7E) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// A value with the escapes of the KDE configuration format resolved and outer blanks removed.
+// Escapes of control characters and of bytes beyond ASCII stay as written, since the value
+// becomes part of one line of text; so does the "\," of lists.
+std::string KdeText(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    char c = value.front();
+    int used = 1;
+    if (value.starts_with("\\s")) {
+      c = ' ';
+      used = 2;
+    } else if (value.starts_with("\\\\")) {
+      used = 2;
+    } else if (const auto hex = HexEscape(value)) {
+      c = *hex;
+      used = 4;
+    }
+    out += c;
+    value.remove_prefix(used);
+  }
+  return std::string(Trim(out));
+}
 
 // KDE writes a proxy as "http://host 8080"; lines carry it as "http://host:8080".
 std::string KdeAddress(std::string_view value) {
-  std::string out(Trim(value));
+  std::string out = KdeText(value);
   if (const auto space = out.rfind(' '); space != std::string::npos) out[space] = ':';
   return out;
 }
@@ -28,28 +65,63 @@
   return std::string(line.substr(0, line.find('=')));
 }
 
+// Whether a KDE switch is set.
+bool IsOn(std::string_view value) {
+  return value == "1" || EqualsNoCase(value, "true") || EqualsNoCase(value, "yes") ||
+         EqualsNoCase(value, "on");
+}
+
+// Whether a key's flags, such as "[$d]", "[$ed]" or "[$e][$d]", mark its entry as deleted.
+bool IsDeleted(std::string_view flags) {
+  for (auto open = flags.find("[$"); open != std::string_view::npos;
+       open = flags.find("[$", open + 2)) {
+    const auto close = flags.find(']', open);
+    if (close == std::string_view::npos) return false;
+    if (flags.substr(open, close - open).find('d') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+struct KdeEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The entry on a trimmed "key[flags]=value" line; empty when the line is none. A deleted entry
+// needs no "=" and has an empty value, whatever follows its flags.
+std::optional<KdeEntry> ParseKdeEntry(std::string_view line) {
+  const auto eq = line.find('=');
+  std::string_view key = Trim(line.substr(0, eq));
+  // "key[$e]": flags of the KDE configuration format, not part of the name.
+  if (const auto flags = key.find('['); flags != std::string_view::npos) {
+    const bool deleted = IsDeleted(key.substr(flags));
+    key = Trim(key.substr(0, flags));
+    if (deleted) return KdeEntry{key, {}};
+  }
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KdeEntry{key, Trim(line.substr(eq + 1))};
+}
+
 }  // namespace
 
 KdeProxySettings ParseKioslaverc(std::string_view text) {
   KdeProxySettings out;
   bool inSection = false;
+  bool reversed = false;
   for (std::string_view raw : TextLines(text)) {
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Any other header ends the section and a later "[Proxy Settings]" starts it again, so
       // repeated sections are all read.
-      inSection = line == "[Proxy Settings]";
+      // "[$i]" only locks the section against changes by the user.
+      inSection = line == "[Proxy Settings]" || line == "[Proxy Settings][$i]";
       continue;
     }
     if (!inSection) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = Trim(line.substr(0, eq));
-    // "key[$e]": flags of the KDE configuration format, not part of the name.
-    if (const auto flags = key.find('['); flags != std::string_view::npos)
-      key = Trim(key.substr(0, flags));
-    const std::string_view value = Trim(line.substr(eq + 1));
+    const std::optional<KdeEntry> entry = ParseKdeEntry(line);
+    if (!entry) continue;
+    const auto [key, value] = *entry;
     // Keys compare exactly, keeping their inner blanks as "Proxy Config Script" does, and a later
     // line of the same key overrides an earlier one.
     if (key == "ProxyType") {
@@ -69,11 +141,16 @@
     } else if (key == "socksProxy") {
       out.socks = KdeAddress(value);
     } else if (key == "NoProxyFor") {
-      out.noProxyFor = std::string(value);
+      out.noProxyFor = KdeText(value);
+    } else if (key == "ReversedException") {
+      reversed = IsOn(value);
     } else if (key == "Proxy Config Script") {
-      out.script = std::string(value);
-    }
-  }
+      out.script = KdeText(value);
+    }
+  }
+  // A reversed list names the only hosts that do use the proxy, so it is no bypass list. The two
+  // keys come in any order, hence the check after the last line.
+  if (reversed) out.noProxyFor.clear();
   return out;
 }
 
